The tests cover the application identifier folder only through HOME, and never check how private folders are made. That folder holds the lock files and the web view's data, so a wrong location or too open a mode would matter.

Please extend the folder tests. An absolute XDG_DATA_HOME should move the identifier folder, with or without HOME, and a relative one should be ignored. make_private_folder should give an owner-only folder under an open, a usual and a strict umask, accept a folder that is already there without losing its contents, and report the OS error when the parent is a regular file.

The opening comment says what the tests check today: the folder lookups against HOME and the XDG variables, and the display text for paths that are not valid UTF-8. Both are questions about strings. make_private_folder, which folders.h declares beside the lookups, touches the disk, and it has no test here. Its contract is precise, though: owner-only permissions as far as the umask lets, success when the folder already exists, and the OS error text on failure.

The identifier folder has a smaller gap. Its test sets HOME to /h, expects the folder under /h/.local/share, then unsets HOME and expects the data dir's error. XDG_DATA_HOME stays unset throughout, because ScopedEnv clears it. If app_identifier_dir built its path straight from HOME and ignored the XDG variable, that test would still pass, although the header documents the folder as lying under $XDG_DATA_HOME.

I treat both gaps as one job, because the header places the instance lock and the key-creation lock in the identifier folder. Two things have to be right for such a folder: where it is, and who can open it. The first needs only environment variables, so it belongs in the existing test. The second needs a real directory, so it gets a small fixture of its own.

For the location I keep the two present expectations and put the XDG cases around them. With HOME=/h and XDG_DATA_HOME=/x the result must be the identifier folder directly under /x. With HOME=/h and XDG_DATA_HOME=relative/dir it must be the same path under /h/.local/share as before. After that both variables are unset and the error is expected. Finally, /x without HOME must succeed. The existing comment says that the lookup fails without HOME, which is too broad once that last case stands next to it, so the comment has to name both variables.

For the disk part, each test needs an empty folder that nobody else uses. A fixed name under the temporary directory could collide with a parallel run or with leftovers from an aborted one, so I use mkdtemp on a pattern under ::testing::TempDir(). The call goes into SetUp rather than a constructor, because a fatal assertion in SetUp makes the framework skip the test body. Otherwise a failed mkdtemp would leave root_ empty, and the test would create folders relative to the working directory. TearDown removes the tree only when root_ was set.

The umask is what makes the permission check meaningful. Under a umask of 077, even a plain mkdir with mode 0777 yields 0700, so a test run in a strict environment could pass for the wrong reason. Under a umask of 0 the same careless call yields 0777 and the check fails. I therefore run three values: 0, 022 and 077. None of them removes an owner bit, so 0700 is the right answer each time. Because the umask belongs to the whole process, the fixture saves it when it is constructed and restores it in TearDown, even if an expectation fails along the way.

I compare only the ordinary permission bits, by masking with perms::all. A temporary directory with the setgid bit can pass that bit on to new subfolders, and this says nothing about who may open them. I also leave out a umask that strips owner bits. The header's wording suggests what should happen there, but it is not a situation in which the program would usefully run, and the three chosen values already separate a private mode from an open one.

For a folder that already exists, the header says it is as good as a new one. The test creates the folder with a subfolder inside, calls make_private_folder, and expects success with the subfolder still present. I do not assert the mode of that existing folder, because the header does not say whether it is tightened or left alone, and a test should not settle that by accident. The race with another process is also documented, but it cannot be staged reliably from a single-threaded test, so I leave it out.

The failure case needs a path that cannot become a folder on any account. A missing parent is tempting, but the header makes an existing parent a precondition, so it is a weaker basis for an expectation. A regular file in the parent's place is unambiguous, since the system answers with ENOTDIR. I take the expected wording from std::make_error_code(std::errc::not_a_directory) rather than typing it in, and look for it inside the returned text, so that extra context around the message would not break the test. The file itself must still be a regular file afterwards.

The tests keep the present convention of turning each result into a string. text_or_error accepts only a Result holding a path, so it needs an overload for Result<void> that gives "made" on success and the same "error: " prefix on failure. A failed expectation then shows the OS message directly instead of a bare false. The opening comment also has to mention private folders, as it would otherwise describe only part of what is checked.

@@ -1,12 +1,18 @@
 /*
- * Checks the platform folder lookups against HOME and the XDG variables, and the text shown for
- * paths whose bytes are not valid UTF-8. Each result is compared as a plain string, with a failure
+ * Checks the platform folder lookups against HOME and the XDG variables, the making of private
+ * folders inside a temporary folder, and the text shown for paths whose bytes are not valid UTF-8.
+ * Each result is checked as a plain string, with a failure
  * turned into a message that starts with "error: ". That way one table row can hold either
  * outcome.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "test_support/scoped_env.h"
@@ -17,6 +23,11 @@
 // Folds success and failure into one string, so the expected values in a table can be either.
 std::string text_or_error(const Result<std::filesystem::path>& dir) {
   return dir ? dir->string() : "error: " + dir.error().message;
+}
+
+// The same for a call that returns no value: "made" stands for success.
+std::string text_or_error(const Result<void>& made) {
+  return made ? "made" : "error: " + made.error().message;
 }
 
 TEST(Folders, XdgVariableCountsOnlyWhenAbsolute) {
@@ -59,11 +70,18 @@
 TEST(Folders, AppIdentifierDirIsBesideTheDataTree) {
   ScopedEnv env;
   ScopedEnv::set("HOME", "/h");
-  // The identifier folder sits directly in .local/share, beside the Orvanel data tree rather than
-  // inside it. Without HOME it fails with the data dir's message.
+  // The identifier folder sits directly in the data folder, beside the program's data tree rather
+  // than inside it. With neither HOME nor XDG_DATA_HOME it fails with the data dir's message.
   EXPECT_EQ(text_or_error(app_identifier_dir()), "/h/.local/share/com.orvanel.app");
+  ScopedEnv::set("XDG_DATA_HOME", "/x");
+  EXPECT_EQ(text_or_error(app_identifier_dir()), "/x/com.orvanel.app");
+  ScopedEnv::set("XDG_DATA_HOME", "relative/dir");
+  EXPECT_EQ(text_or_error(app_identifier_dir()), "/h/.local/share/com.orvanel.app");
+  ScopedEnv::set("XDG_DATA_HOME", nullptr);
   ScopedEnv::set("HOME", nullptr);
   EXPECT_EQ(text_or_error(app_identifier_dir()), "error: failed to resolve app data dir");
+  ScopedEnv::set("XDG_DATA_HOME", "/x");
+  EXPECT_EQ(text_or_error(app_identifier_dir()), "/x/com.orvanel.app");
 }
 
 TEST(Folders, DisplayTextReplacesEachMaximalInvalidSubpart) {
@@ -87,5 +105,55 @@
   }
 }
 
+// Gives each test an empty folder of its own and a known umask, and undoes both afterwards.
+class FoldersOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "folders_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    root_ = pattern;
+  }
+  void TearDown() override {
+    umask(saved_mask_);
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path root_;
+
+ private:
+  const mode_t saved_mask_ = umask(022);
+};
+
+TEST_F(FoldersOnDisk, NewPrivateFolderIsOpenToItsOwnerOnly) {
+  // With a umask of 0 nothing but the requested mode keeps other users out.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    umask(mask);
+    const auto dir = root_ / std::to_string(mask);
+    EXPECT_EQ(text_or_error(make_private_folder(dir)), "made");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+  }
+}
+
+TEST_F(FoldersOnDisk, PrivateFolderAlreadyThereKeepsItsContents) {
+  const auto dir = root_ / "private";
+  ASSERT_TRUE(std::filesystem::create_directories(dir / "kept"));
+  EXPECT_EQ(text_or_error(make_private_folder(dir)), "made");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "kept"));
+}
+
+TEST_F(FoldersOnDisk, PrivateFolderUnderARegularFileGivesTheOsError) {
+  const auto file = root_ / "file";
+  std::ofstream(file) << "x";
+  const std::string text = text_or_error(make_private_folder(file / "private"));
+  const std::string os_text = std::make_error_code(std::errc::not_a_directory).message();
+  EXPECT_TRUE(text.starts_with("error: ")) << text;
+  EXPECT_NE(text.find(os_text), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace orvanel::platform
